When a comparison of HTML runs fails in the splash line tests, the message can mislead. Colours lose their leading zeros, so #010203 prints as #10203. Two runs can compare unequal and still print identically, because an unexpected style on an image or break, or a stray image index on text, is left out. Line ends in text reach the terminal raw, and the test parameter has no readable form. Failure output should show every field in which two runs differ, write colours as the markup does, and identify the case by name.

PrintTo exists so that a failed comparison can be understood from the message alone. At present it prints a subset of the fields, chosen by Kind, and its comment describes these as the fields that matter. That choice does not agree with the comparison. THtmlRun has a defaulted operator==, so Kind, Text, Style and ImageIndex all count for every run, whatever its Kind is. The printer and the equality operator therefore disagree about what a run consists of.

The worst result is a failure whose two sides look the same. Take Image(2) as the expected run and an actual run that is the same except that Style.Bold is true. The comparison fails, but both sides print as "image 2", so the reader has no hint that the style is the cause. A line break that carries a style or text has the same problem, because it always prints as "<br>". A text run with ImageIndex 0 instead of -1 prints like a correct one.

The second fault is the colour. The present code writes "#" and then streams Style.Color through std::hex with no width or fill. For 0x010203 this gives "#10203", and for black it gives "#0". Neither is a colour in the #RRGGBB notation that the markup uses. This is worse than untidy here, because ParseHtmlColor accepts only the six-digit form. A reader who sees five digits may well suspect that the parser has dropped one.

The third fault is that Text goes out between quotes without any escaping. If the parser ever left a CR or LF in a run, the message would contain that raw character: a CR can make a terminal overwrite the start of the line, and an LF splits the message. A quote inside the text is also hard to tell from the closing one. The Parses test has the same weakness, since it streams c.Markup unescaped after the comparison.

One option is to narrow the comparison, so that only the printed fields count. I reject it because it would loosen the tests: a parser that leaves a stale style on an image run would then pass. The equality operator also belongs to the program's header, not to this test. The strict comparison is right, and it is the message that has to catch up.

Another option is to print all four fields for every run. That would be correct, but a plain line break would then carry an empty text, a default style and an index of -1, and a list of several runs would become hard to scan. I prefer to keep the short form and add a field only where it differs from a default-constructed THtmlRun. Text runs still always show their text and style. An image run always shows its index after the word "image", so the index needs no second mention there.

With that rule, Image(2) still prints as "image 2", while the bold one prints as "image 2 bold=1 size=9 color=#000000". The size of 9 and the black colour come from the defaults of THtmlStyle, and I print the whole style rather than the one field that differs, because it is easier to read as a unit. A text run with a stray index of 0 ends in " image=0". A break with unexpected text "x" prints as the break followed by the quoted text.

For the colour I pick hex digits from a small table, from the highest nibble down, instead of using std::setw and std::setfill. This leaves no base or fill character behind on the stream, so nothing has to be restored for it. The value 0x010203 then prints as "#010203". The digits become upper case, which is a small visible change in failure messages. Color is a 32-bit integer, though, so a value above 0xFFFFFF is possible if something goes wrong. Cutting it to six digits would hide a difference again, so such a value gets all eight digits.

The size needs some care for the same reason. A stream prints six significant digits by default, so the float just above 9 prints as "9" and looks equal to 9 although the comparison says otherwise. Setting the precision to max_digits10 for float is enough to tell any two different values apart, and whole sizes such as 9 or 72 still print without a fraction. The precision does stay on the stream, so I save the previous value and put it back right after the size is written.

For the text I write a small quoting helper that puts a backslash before quotes and backslashes and turns control characters into \x followed by exactly two hex digits. A run holding "a", CR, LF, "b" today breaks across lines in the output; afterwards it appears as "a\x0D\x0Ab" on one line. Escaping the backslash as well keeps a literal backslash sequence distinct from an escaped control character. Bytes from 0x80 upwards pass through, so UTF-8 titles remain readable.

I considered handing Text to gtest's own string printer, but it writes non-ASCII bytes as escapes and may add a second rendering on its own line, which is awkward in the middle of a run. For the markup at the end of the Parses message this does not matter, because the markup stands alone there. In that place ::testing::PrintToString is sufficient and needs no further helper.

The parameter type TLineCase has no printer at all, so gtest falls back to dumping the bytes of the struct, which include a pointer and the internals of a string and a vector. That is noise in a failure message. A PrintTo overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, can print the case name in quotes. The name is enough, because the markup already follows the comparison, and printing the markup here as well would only repeat it.

The new tests should pin down the printer itself, since nothing in the parser exercises it while the comparisons succeed. They go through ::testing::PrintToString, which is the path gtest takes for these types. They should cover leading zeros and a colour above 24 bits, escaped line ends and quotes, untouched UTF-8, and the plain forms of an image and a break. They should also cover each kind with a field it should not have, and two neighbouring float sizes that must print differently. One more test should check the printed form of a case.

None of this depends on how ParseHtmlRuns works: the tests build their runs by hand, so they pass or fail on the printing code alone. The existing expectations keep their values, and the comparison in Parses stays as strict as it is. The three standard headers for nextafter, the fixed-width integer and numeric_limits belong in the includes. The opening comment should say that the printing is now tested too, and the comment in PrintTo has to change, because it justifies leaving fields out and mentions std::dec.

@@ -3,24 +3,58 @@
  * first test pins FormatSplashLine's template byte for byte. The parametrised cases feed its
  * output or hand-written markup through ParseHtmlRuns with an 8-point grey base style and compare
  * the resulting text, image and line-break runs. PrintTo lets gtest show runs readably when a
- * comparison fails.
+ * comparison fails; it shows each field in which two runs can differ, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "HtmlRuns.h"
 #include "SplashLine.h"
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the text in quotes and on one line: control characters become \x and two hex digits.
+// UTF-8 passes through.
+void PrintQuoted(const std::string& text, std::ostream* os) {
+  *os << '"';
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\')
+      *os << '\\' << ch;
+    else if (byte < 0x20 || byte == 0x7F)
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    else
+      *os << ch;
+  }
+  *os << '"';
+}
+
+// Writes the colour as the markup does, "#RRGGBB"; a value above 24 bits takes eight digits. The
+// size gets enough digits to tell any two floats apart.
+void PrintStyle(const THtmlStyle& style, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "bold=" << style.Bold << " size=" << style.Size << " color=#";
+  os->precision(precision);
+  for (int shift = style.Color > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+    *os << kHexDigits[(style.Color >> shift) & 0xF];
+}
+
+}  // namespace
+
 // Readable failures: the runs as text.
 void PrintTo(const THtmlRun& run, std::ostream* os) {
-  // Prints only the fields that matter for each kind; the colour goes out in hex, and std::dec
-  // restores the stream for later output.
+  // The comparison looks at all fields whatever the kind. So a field that the kind does not use is
+  // printed too when it is not at its default; otherwise unequal runs could look the same.
   switch (run.Kind) {
     case THtmlRunKind::Text:
-      *os << "text \"" << run.Text << "\" bold=" << run.Style.Bold << " size=" << run.Style.Size << " color=#"
-          << std::hex << run.Style.Color << std::dec;
+      *os << "text";
       break;
     case THtmlRunKind::Image:
       *os << "image " << run.ImageIndex;
@@ -29,6 +63,17 @@
       *os << "<br>";
       break;
   }
+  const THtmlRun unset{};
+  const bool isText = run.Kind == THtmlRunKind::Text;
+  if (isText || run.Text != unset.Text) {
+    *os << ' ';
+    PrintQuoted(run.Text, os);
+  }
+  if (isText || run.Style != unset.Style) {
+    *os << ' ';
+    PrintStyle(run.Style, os);
+  }
+  if (run.Kind != THtmlRunKind::Image && run.ImageIndex != unset.ImageIndex) *os << " image=" << run.ImageIndex;
 }
 
 namespace {
@@ -53,6 +98,41 @@
   THtmlRun run;
   run.Kind = THtmlRunKind::LineBreak;
   return run;
+}
+
+TEST(RunPrintingTest, ColourKeepsItsLeadingZeros) {
+  EXPECT_EQ(::testing::PrintToString(Text("t", true, 9, 0)), "text \"t\" bold=1 size=9 color=#000000");
+  EXPECT_EQ(::testing::PrintToString(Text("t", false, 12, 0x010203)), "text \"t\" bold=0 size=12 color=#010203");
+  EXPECT_EQ(::testing::PrintToString(Text("t", false, 8, 0x1444444)), "text \"t\" bold=0 size=8 color=#01444444");
+}
+
+TEST(RunPrintingTest, TextStaysOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(Text("a\r\nb", false, 8, 0x444444)),
+            "text \"a\\x0D\\x0Ab\" bold=0 size=8 color=#444444");
+  EXPECT_EQ(::testing::PrintToString(Text("\"\\", false, 8, 0x444444)),
+            "text \"\\\"\\\\\" bold=0 size=8 color=#444444");
+  EXPECT_EQ(::testing::PrintToString(Text("\xC3\xB6l", false, 8, 0x444444)),
+            "text \"\xC3\xB6l\" bold=0 size=8 color=#444444");
+}
+
+// Runs that compare unequal must not print alike.
+TEST(RunPrintingTest, UnexpectedFieldsAreShown) {
+  EXPECT_EQ(::testing::PrintToString(Image(2)), "image 2");
+  THtmlRun image = Image(2);
+  image.Style.Bold = true;
+  EXPECT_EQ(::testing::PrintToString(image), "image 2 bold=1 size=9 color=#000000");
+
+  EXPECT_EQ(::testing::PrintToString(Break()), "<br>");
+  THtmlRun lineBreak = Break();
+  lineBreak.Text = "x";
+  EXPECT_EQ(::testing::PrintToString(lineBreak), "<br> \"x\"");
+
+  THtmlRun text = Text("t", false, 8, 0x444444);
+  text.ImageIndex = 0;
+  EXPECT_EQ(::testing::PrintToString(text), "text \"t\" bold=0 size=8 color=#444444 image=0");
+
+  EXPECT_NE(::testing::PrintToString(Text("t", true, std::nextafter(9.0f, 10.0f), 0)),
+            ::testing::PrintToString(Text("t", true, 9, 0)));
 }
 
 // The template is used exactly as written, including the doubled quote after the colour attribute.
@@ -70,6 +150,9 @@
   std::string Markup;
   std::vector<THtmlRun> Runs;
 };
+
+// The name identifies a case; without this gtest would dump the bytes of the struct.
+void PrintTo(const TLineCase& c, std::ostream* os) { *os << '"' << c.Name << '"'; }
 
 // Base style of every case: regular 8-point grey.
 constexpr THtmlStyle kBase{false, 8, 0x444444};
@@ -140,7 +223,11 @@
 
 TEST_P(HtmlRunsTest, Parses) {
   const TLineCase& c = GetParam();
-  EXPECT_EQ(ParseHtmlRuns(c.Markup, kBase), c.Runs) << c.Markup;
+  EXPECT_EQ(ParseHtmlRuns(c.Markup, kBase), c.Runs) << ::testing::PrintToString(c.Markup);
+}
+
+TEST(RunPrintingTest, CaseIsShownByName) {
+  EXPECT_EQ(::testing::PrintToString(TLineCase{"two lines", "a\r\nb", {}}), "\"two lines\"");
 }
 
 // gtest only accepts letters, digits and underscores in parameter names, so every other character
